The render context tests exercise pixel buffers far less thoroughly than memory rendering. No case uses a pixel buffer as a source. The rectangle and pool cases probe a few pixels, so a stray or missed write elsewhere passes, and so would pixels left over in a recycled pool buffer. The combined render that fills a colour buffer and an encoder's picture is not exercised either. Please cover packed 32-bit buffers as sources, live and final, check whole destinations, and cover the encoder output, the empty and failing recipes, and per-thread buffers. Camera and encoder paths depend on this behaviour.

The opening comment of these tests says that recipes are drawn "into memory and pixel buffers", but most of the evidence is about memory. A bitmap goes in, renderPixels reads bytes back, and the bytes are compared. Where a PixelBuffer is involved it is only a destination, and even then just a few of its pixels are read. I want both ends of the context to be pinned down for buffers as firmly as the bitmap round trip is.

The rectangle case shows the weakness well. It renders red into a 4 x 2 rectangle of a buffer prefilled with 0x11 and then reads four pixels: (0, 7) and (3, 6) must be red, while (4, 7) and (0, 5) must keep the pattern. If the render also overwrote (4, 6) or (10, 2), all four expectations would still hold. A loop over all 128 pixels, expecting red where x is below 4 and y is at least 6 and the pattern elsewhere, contains the four old probes and catches such a write. The raw-byte lambda and red4 stay in use there, because they check the byte order directly.

The pool case has the same problem in a sharper form. It reads only the pixel at column 31 of row 17, the last of the buffer, and concludes that the whole buffer has been covered. A render that drew only the bottom row would satisfy it. Reading every pixel makes that conclusion true.

A pool also brings a hazard that a fresh buffer does not have. A released buffer can be handed out again with its old pixels still in it. So I release the green buffer, then render a red 16 x 18 bitmap into a 32 x 18 buffer from the same pool. Pixel (0, 0) must be {255, 0, 0, 255} and pixel (20, 0) must be {0, 0, 0, 0}, because the image is transparent outside its extent. If the context skipped clearing and the memory was reused, (20, 0) would still be {0, 255, 0, 255}. I do not assert that the memory is the same, since reuse is the pool's business and the expected pixels hold either way.

For sources, the interface promises BGRA, RGBA and ARGB with the extent (0, 0, width, height) and the first row at the top. I use a 13 x 7 buffer because 13 pixels take 52 bytes while rows start on 64-byte boundaries, so an upload that ignores the stride shears the picture. The padding holds 0x11, which would show up as wrong pixels. Each pixel is different and its colours never exceed its alpha: pixel (12, 6) is {108, 102, 18, 146}. Neighbouring columns differ by 9 in red and neighbouring rows by 17 in green, so a tolerance of one level cannot hide a shift or a flip.

The three formats need one way to write and read a pixel as {r, g, b, a}. I put the byte order into a small function and build bufferPixel and fillBuffer on it, both using the buffer's own bytesPerRow(). fillBuffer brackets its writes with lockBaseAddress() and unlockBaseAddress(), because that is the documented protocol for CPU access and a surface uses the end of a write lock to signal that its pixels changed. Duplicating the offset arithmetic in each test would be shorter at first, but it would repeat the very calculation that is easy to get wrong.

The difference between imageWithPixelBuffer and imageWithFinalPixelBuffer matters to a camera. A live buffer may be rewritten by its owner, so the same image must show the new pixels at the next render. I fill a buffer with red, render it, fill it with green and render the same Image again. An upload kept by mistake would return red the second time. I then drop my own reference and render once more, since the image has to keep the buffer alive.

For a final buffer the promise is the opposite: its upload is kept while the image lives. Pixels alone cannot show this, so I read lastStatistics().uploads, which is expected to be 1 after the first render and 0 after the second. I leave the live case to its pixels, because those are what a user of the image relies on and a count there would say less.

Blending deserves one buffer case as well, because premultiplied bytes in a buffer must be treated like those of a bitmap. The half transparent red {128, 0, 0, 128} from a buffer over opaque blue has to give {128, 0, 127, 255} at (3, 3), the value already expected for the bitmap. At (4, 4), the first pixel past the red square, the blue must be untouched.

The render overload that serves a colour buffer and an encoder together needs its own case. I give it a 16 x 8 picture and an 8 x 4 "420v" buffer, so the scaling path is used. White must give Y' 235 with both chroma samples at 128. Red under BT.709 has a luma of 16 + 219 * 0.2126, about 62.6, so I expect 63, with Cb 102 and Cr 240. One level of tolerance covers rounding.

Gamma belongs to the encoder's picture and not to the colour buffer, and a single call can prove both. For a grey of 0.5 with a gamma of 2, the colour buffer must still hold 128, while the luma is 16 + 219 * 0.25, about 70.8, which I expect as 71. Without the gamma the luma would be about 126, so the two outcomes cannot be confused.

Uniform colours cannot reveal an upside-down encoder picture. I therefore render a bitmap whose upper half is white and lower half is black, this time without a colour buffer, which the interface allows. Luma row 0 must be 235 and row 3 must be 16. I stay away from rows 1 and 2, next to the boundary, because I do not want the test to prescribe the scaling filter.

The thread case currently compares only what comes back into memory. Giving each worker a 64 x 64 buffer of its own and rendering the same image into it extends the check to the other destination without any sharing between threads. Both results must lie within one level of the worker's own value, 64 for 0.25 and 191 for 0.75, and a failed buffer creation leaves the flag false just as a failed context does.

Finally, the empty and broken recipes should behave the same for buffers. An empty image rendered into a buffer that holds {9, 9, 9, 255} must leave it transparent, because drawing nothing is still a picture. The kernel that does not compile must make render() into a buffer return false and renderToPool() return nothing. I make no claim about what a failed render leaves in the destination, because the interface does not promise anything there. The only other need is <cstring>, which belongs among the includes because the tests call std::memset.

@@ -1,6 +1,8 @@
 // The render context: drawing recipes of sources, colours, transforms, crops,
-// clamps and compositing into memory and pixel buffers, from several threads.
+// clamps and compositing into memory and pixel buffers, from several threads,
+// with bitmaps, constant colours and pixel buffers as the sources.
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/image/ImageTestSupport.h"
@@ -12,6 +14,42 @@
 using test::near;
 using test::renderPixels;
 using test::sharedContext;
+
+// Where red, green, blue and alpha lie among the four bytes of a packed pixel.
+std::array<int, 4> byteOrder(uint32_t format) {
+    if (format == media::kPixelFormat_32BGRA) return {2, 1, 0, 3};
+    if (format == media::kPixelFormat_32ARGB) return {1, 2, 3, 0};
+    return {0, 1, 2, 3};
+}
+
+// Pixel of a packed 32-bit buffer at column x, row y counted from the top: {r, g, b, a}.
+std::array<int, 4> bufferPixel(const media::PixelBuffer& buffer, int x, int y) {
+    const std::array<int, 4> order = byteOrder(buffer.pixelFormat());
+    const uint8_t* p = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(x) * 4;
+    return {p[order[0]], p[order[1]], p[order[2]], p[order[3]]};
+}
+
+// Fills a packed 32-bit buffer by `fill(x, yFromTop) -> {r, g, b, a}`.
+template <typename F>
+void fillBuffer(media::PixelBuffer& buffer, F fill) {
+    const std::array<int, 4> order = byteOrder(buffer.pixelFormat());
+    buffer.lockBaseAddress();
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::array<int, 4> c = fill(x, y);
+            uint8_t* p = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(x) * 4;
+            for (int i = 0; i < 4; ++i) p[order[i]] = uint8_t(c[i]);
+        }
+    }
+    buffer.unlockBaseAddress();
+}
+
+// A BGRA buffer of one premultiplied colour; nothing when it cannot be made.
+media::PixelBufferRef solidBuffer(int width, int height, std::array<int, 4> rgba) {
+    auto buffer = media::PixelBuffer::create(width, height, media::kPixelFormat_32BGRA);
+    if (buffer) fillBuffer(*buffer, [rgba](int, int) { return rgba; });
+    return buffer;
+}
 
 TEST(ImageContext, RendersWithoutADisplay) {
     // Removed before create() runs, and a fresh context is used instead of the shared one, so the
@@ -69,6 +107,49 @@
     }
 }
 
+TEST(ImageContext, PixelBufferComesBackFromEachByteOrder) {
+    // Every pixel different, and no colour above its alpha, which runs from 128 to 146.
+    auto colour = [](int x, int y) -> std::array<int, 4> { return {x * 9, y * 17, x + y, 128 + x + y}; };
+    for (uint32_t format : {media::kPixelFormat_32BGRA, media::kPixelFormat_32RGBA, media::kPixelFormat_32ARGB}) {
+        SCOPED_TRACE(media::fourCCString(format));
+        auto buffer = media::PixelBuffer::create(13, 7, format);
+        ASSERT_TRUE(buffer);
+        // A row takes 52 bytes but starts on a 64-byte boundary; the pattern left in the padding
+        // must not show.
+        std::memset(buffer->baseAddress(), 0x11, buffer->dataSize());
+        fillBuffer(*buffer, colour);
+        Image image = Image::imageWithPixelBuffer(buffer);
+        EXPECT_EQ(image.extent(), (Rect{0, 0, 13, 7}));
+        auto pixels = renderPixels(image, 13, 7);
+        ASSERT_TRUE(pixels.ok);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) ASSERT_TRUE(near(pixels.at(x, y), colour(x, y), 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageContext, LiveBufferIsReadAnewAndFinalOneUploadedOnce) {
+    auto live = solidBuffer(4, 4, {255, 0, 0, 255});
+    ASSERT_TRUE(live);
+    Image camera = Image::imageWithPixelBuffer(live);
+    EXPECT_TRUE(near(renderPixels(camera, 4, 4).at(3, 3), {255, 0, 0, 255}, 0));
+    // The owner writes the next frame into the same buffer; the same image shows it.
+    fillBuffer(*live, [](int, int) { return std::array<int, 4>{0, 255, 0, 255}; });
+    EXPECT_TRUE(near(renderPixels(camera, 4, 4).at(3, 3), {0, 255, 0, 255}, 0));
+    // The image holds the buffer once its owner has let go.
+    live.reset();
+    EXPECT_TRUE(near(renderPixels(camera, 4, 4).at(3, 3), {0, 255, 0, 255}, 0));
+
+    auto still = solidBuffer(4, 4, {0, 0, 255, 255});
+    ASSERT_TRUE(still);
+    Image kept = Image::imageWithFinalPixelBuffer(still);
+    // Final pixels go into a texture at the first render and stay there for the second.
+    for (int uploads : {1, 0}) {
+        EXPECT_TRUE(near(renderPixels(kept, 4, 4).at(3, 3), {0, 0, 255, 255}, 0));
+        EXPECT_EQ(sharedContext().lastStatistics().uploads, uploads);
+    }
+}
+
 TEST(ImageContext, SourceOverIsPremultipliedBlending) {
     // 50 % red over opaque blue: (128, 0, 127, 255).
     Image red = test::solidImage(4, 4, {128, 0, 0, 128});
@@ -90,6 +171,13 @@
     // image point (-2, -2), outside the red square, and (3, 3) is (1, 1), inside it.
     EXPECT_TRUE(near(wider.atImage(0, 0), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(near(wider.atImage(3, 3), {128, 0, 0, 128}, 0));
+    // The same red out of a pixel buffer blends the same; unmoved, it covers 0 to 4.
+    auto redBuffer = solidBuffer(4, 4, {128, 0, 0, 128});
+    ASSERT_TRUE(redBuffer);
+    pixels = renderPixels(Image::imageWithPixelBuffer(redBuffer).imageByCompositingOverImage(blue), 8, 8);
+    ASSERT_TRUE(pixels.ok);
+    EXPECT_TRUE(near(pixels.atImage(3, 3), {128, 0, 127, 255}, 1));
+    EXPECT_TRUE(near(pixels.atImage(4, 4), {0, 0, 255, 255}, 0));
 }
 
 TEST(ImageContext, PremultiplyingAndUnpremultiplying) {
@@ -173,12 +261,15 @@
         // RGBA.
         const std::array<int, 4> red4 = format == media::kPixelFormat_32BGRA ? std::array<int, 4>{0, 0, 255, 255}
                                                                              : std::array<int, 4>{255, 0, 0, 255};
-        EXPECT_EQ(pixel(0, 7), red4);
-        EXPECT_EQ(pixel(3, 6), red4);
-        // One column to the right of the rectangle, and on the next line one row above it: both
-        // keep the pattern.
-        EXPECT_EQ(pixel(4, 7), (std::array<int, 4>{0x11, 0x11, 0x11, 0x11}));
-        EXPECT_EQ(pixel(0, 5), (std::array<int, 4>{0x11, 0x11, 0x11, 0x11}));
+        const std::array<int, 4> pattern{0x11, 0x11, 0x11, 0x11};
+        // The rectangle is columns 0 to 3 of rows 6 and 7; every pixel outside it keeps the
+        // pattern.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x < 4 && y >= 6;
+                EXPECT_EQ(pixel(x, y), inside ? red4 : pattern) << x << "," << y;
+            }
+        }
         // Outside the buffer is refused.
         EXPECT_FALSE(sharedContext().render(red, *buffer, Rect{10, 0, 8, 2}));
     }
@@ -186,6 +277,56 @@
     ASSERT_TRUE(nv12);
     // This form of render() draws into packed colour buffers; a bi-planar one is refused.
     EXPECT_FALSE(sharedContext().render(Image::imageWithColor({1, 0, 0, 1}), *nv12));
+}
+
+TEST(ImageContext, OneRenderServesAColourBufferAndAnEncoder) {
+    auto rgba = media::PixelBuffer::create(16, 8, media::kPixelFormat_32RGBA);
+    // Half the picture's size on both sides, so the encoder's picture is scaled as well.
+    auto video = media::PixelBuffer::create(8, 4, media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(rgba && video);
+    auto luma = [&](int x, int y) {
+        return int(video->baseAddressOfPlane(0)[size_t(y) * video->bytesPerRowOfPlane(0) + size_t(x)]);
+    };
+    struct Case {
+        const char* what;
+        Color color;
+        double gamma;
+        std::array<int, 4> rgba;
+        int y, cb, cr;
+    };
+    // BT.709 in video range: red has the luma 16 + 219 * 0.2126 = 62.6. The gamma of 2 takes the
+    // grey to 0.25, luma 16 + 219 * 0.25 = 70.8, in the encoder's picture only.
+    const Case cases[] = {
+        {"white", {1, 1, 1, 1}, 1.0, {255, 255, 255, 255}, 235, 128, 128},
+        {"red", {1, 0, 0, 1}, 1.0, {255, 0, 0, 255}, 63, 102, 240},
+        {"grey with gamma", {0.5, 0.5, 0.5, 1}, 2.0, {128, 128, 128, 255}, 71, 128, 128},
+    };
+    RenderContext::EncoderPicture encoder;
+    encoder.buffer = video.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        encoder.gamma = c.gamma;
+        ASSERT_TRUE(sharedContext().render(Image::imageWithColor(c.color), 16, 8, rgba.get(), &encoder));
+        EXPECT_TRUE(near(bufferPixel(*rgba, 15, 7), c.rgba, 1));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* chroma = video->baseAddressOfPlane(1) + size_t(y / 2) * video->bytesPerRowOfPlane(1) +
+                                        size_t(x / 2) * 2;
+                EXPECT_NEAR(luma(x, y), c.y, 1) << x << "," << y;
+                EXPECT_NEAR(int(chroma[0]), c.cb, 1) << x << "," << y;
+                EXPECT_NEAR(int(chroma[1]), c.cr, 1) << x << "," << y;
+            }
+        }
+    }
+    // White above black, for the encoder alone: the top of the picture is the first row.
+    Image halves = test::bitmapImage(16, 8, [](int, int y) -> std::array<int, 4> {
+        const int v = y < 4 ? 255 : 0;
+        return {v, v, v, 255};
+    });
+    encoder.gamma = 1.0;
+    ASSERT_TRUE(sharedContext().render(halves, 16, 8, nullptr, &encoder));
+    EXPECT_NEAR(luma(4, 0), 235, 1);
+    EXPECT_NEAR(luma(4, 3), 16, 1);
 }
 
 TEST(ImageContext, RendersIntoBuffersOfAPool) {
@@ -197,10 +338,18 @@
     ASSERT_TRUE(pool);
     auto buffer = sharedContext().renderToPool(Image::imageWithColor({0, 1, 0, 1}), *pool);
     ASSERT_TRUE(buffer);
-    // The last pixel of the last row, so the whole 32 x 18 buffer has been covered. The row offset
-    // uses the buffer's own stride, which may be wider than 32 * 4.
-    const uint8_t* p = buffer->baseAddress() + 17 * buffer->bytesPerRow() + 31 * 4;
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 255, 0, 255}));
+    const std::array<int, 4> green{0, 255, 0, 255}, red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(bufferPixel(*buffer, x, y), green) << x << "," << y;
+    }
+    // Given back, the buffer may be handed out again with the green still in it. This picture
+    // covers the left half only; the right half has to come out transparent, not green.
+    buffer.reset();
+    buffer = sharedContext().renderToPool(test::solidImage(16, 18, red), *pool);
+    ASSERT_TRUE(buffer);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(bufferPixel(*buffer, x, y), x < 16 ? red : clear) << x << "," << y;
+    }
 }
 
 TEST(ImageContext, RecipeOfTwentyNodes) {
@@ -242,6 +391,9 @@
         auto context = RenderContext::create();
         // Leaves *ok false, so a failed creation fails the test.
         if (!context) return;
+        // A destination of the worker's own, beside the memory renderPixels() reads back.
+        auto buffer = media::PixelBuffer::create(64, 64, media::kPixelFormat_32BGRA);
+        if (!buffer) return;
         // A power of 1 leaves the level as it is but puts a filter step into each render.
         Image image =
             Image::imageWithColor({level, 0, 0, 1}).imageByApplyingFilter("CIGammaAdjust", {{kCIInputPowerKey, 1.0}});
@@ -251,6 +403,8 @@
             // 0.25 should come out as 64 and 0.75 as 191, each within one level; swapped contexts
             // would miss by far. The first bad render ends the loop.
             good = pixels.ok && std::abs(pixels.at(10, 10)[0] - int(level * 255 + 0.5)) <= 1;
+            good = good && context->render(image, *buffer) &&
+                   std::abs(bufferPixel(*buffer, 10, 10)[0] - int(level * 255 + 0.5)) <= 1;
         }
         *ok = good;
     };
@@ -269,6 +423,11 @@
     // Drawing nothing counts as a successful render, unlike the broken kernel below.
     ASSERT_TRUE(pixels.ok);
     EXPECT_TRUE(near(pixels.at(0, 0), {0, 0, 0, 0}, 0));
+    // In a pixel buffer too, what was there before is cleared.
+    auto buffer = solidBuffer(2, 2, {9, 9, 9, 255});
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(sharedContext().render(Image(), *buffer));
+    EXPECT_TRUE(near(bufferPixel(*buffer, 1, 1), {0, 0, 0, 0}, 0));
     // The zero width is refused before the null pointer could be read.
     EXPECT_TRUE(Image::imageWithBitmap(0, 4, nullptr, 0).isEmpty());
     // The crop starts at (10, 10), clear of the 4 x 4 picture, so nothing is left.
@@ -281,6 +440,15 @@
     ASSERT_TRUE(broken);
     Image bad = broken->applyWithExtent({0, 0, 2, 2}, {test::solidImage(2, 2, {0, 0, 0, 255})});
     EXPECT_FALSE(renderPixels(bad, 2, 2).ok);
+    // The same failure reaches the callers that render into buffers.
+    EXPECT_FALSE(sharedContext().render(bad, *buffer));
+    media::PixelBufferAttributes attributes;
+    attributes.width = 2;
+    attributes.height = 2;
+    attributes.pixelFormat = media::kPixelFormat_32BGRA;
+    auto pool = media::PixelBufferPool::create({}, attributes);
+    ASSERT_TRUE(pool);
+    EXPECT_FALSE(sharedContext().renderToPool(bad, *pool));
     // A kernel source without an entry function gives no kernel.
     std::string error;
     // The source is a valid function but lacks the `kernel` keyword, and the message has to name
